The startup runner prints only medians over the paired runs, and the figures of the single runs are gone when it ends. Someone who doubts a ratio cannot see how far the runs spread, whether a few outliers sit behind it, or whether the machine drifted along the way.

Please accept an optional fifth argument naming a file that receives the figures of each timed run, up to the first paint and up to the end of the process, in a form that a spreadsheet or script can read. If the file cannot be opened or fully written, say so and exit with a failure status. Calls with four arguments should behave as they do today.

The runner collects a `Run` for each probe in each pair and pushes it into `p.runs`. At the end it calls `Print` for the paint part and for the exit part, and then returns 0. The header comment explains why the pairing matters: the machine's speed can drift under the load of other work, and the medians of the paired ratios are meant to hold in spite of that. A median cannot show whether such drift happened, though, nor how wide the scatter is. The data that would answer this is already in memory, and it is lost when the process ends.

I could print quartiles beside each median. That answers one question about spread, but it hides the order of the runs, so drift would stay invisible, and it changes a report that someone may already read by script. Writing the raw figures to a separate file leaves the printed report alone and lets the reader choose the statistic. A fifth positional argument fits a program whose other arguments are all positional, and it is smaller than introducing option parsing.

The argument check currently demands `argc != 5` to be false, so exactly four arguments are accepted. With `20 prog bare label runs.tsv`, `argc` is 6, and today the runner prints the usage line and returns 2. Under the new check, 5 and 6 are both valid values of `argc`, and the path is taken from `argv[5]`. That call then produces a heading and 60 lines, which is 20 pairs times three probes. With `20 prog bare label`, `argc` is 5, the path stays null, and no file is touched. Seven or more still gives the usage text, which now mentions the optional file.

Each line holds the pair number counted from 1, the probe's name, then wall time, CPU time and peak memory up to the paint, and the same three up to the exit. I separate the fields with tabs, because a probe's name is free text and should stay one field. Three decimals keep more than a reader of medians needs: a wall time of 41.25 ms appears as `41.250`. The loop already goes pair by pair and through the probes in turn, so the lines come out in the order in which the runs were made, and that is what makes drift visible.

I write each line straight after its run instead of dumping everything at the end. If a later run fails, `RunOnce` probably ends the program through `std::exit`, which flushes open streams, so the runs made so far would survive in the file. The small amount of writing falls between runs and therefore outside the timing of any probe.

The moment of opening matters as well. I open the file after the untimed first runs and before the timed ones. A probe that cannot start then shows itself before an older file is truncated, and a wrong path is reported before any time goes into the timed runs. The stream is opened with the `e` mode flag, so it closes on exec and the probes do not inherit a descriptor that has nothing to do with them.

Errors on writing, such as a full disk, may only appear when the buffer is flushed. I therefore check both `ferror` and the result of `fclose` at the end. The summary has been printed by then, so the measurement is not wasted, but the runner says that the file is incomplete and returns 1 where it would otherwise return 0.

A test should run with small stand-in probes and two pairs. It should expect seven lines in the file, eight tab-separated fields in each, and pair numbers 1, 1, 1, 2, 2, 2 after the heading. It should also check that a path in a missing directory gives status 1, and that a call with four arguments succeeds without creating a file.

@@ -9,7 +9,9 @@
 // paint and the system's teardown of the process. Each program run has a run of each baseline beside it,
 // so the medians of those pairs' ratios hold when the machine's speed drifts
 // under the load of other work.
-//   startup-runner <pairs> <program probe> <bare probe> <label probe>
+// Given a runs file, it also writes the figures of each timed run there, one
+// tab-separated line per run in the order the runs were made.
+//   startup-runner <pairs> <program probe> <bare probe> <label probe> [<runs file>]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -173,11 +175,26 @@
   }
 }
 
+// The column names of the runs file, in the order WriteRun writes them.
+void WriteHeading(std::FILE* f) {
+  std::fprintf(f,
+               "pair\tprobe\tpaint wall ms\tpaint CPU ms\tpaint peak MiB\t"
+               "exit wall ms\texit CPU ms\texit peak MiB\n");
+}
+
+void WriteRun(std::FILE* f, int pair, const char* name, const Run& run) {
+  std::fprintf(f, "%d\t%s", pair, name);
+  for (const Figures& v : {run.paint, run.exit})
+    std::fprintf(f, "\t%.3f\t%.3f\t%.3f", v.wallMs, v.cpuMs, v.peakMiB);
+  std::fputc('\n', f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: startup-runner <pairs> <program probe> <bare probe> <label probe>\n");
+  if (argc < 5 || argc > 6 || std::atoi(argv[1]) < 1) {
+    std::fprintf(stderr,
+                 "usage: startup-runner <pairs> <program probe> <bare probe> <label probe> [<runs file>]\n");
     return 2;
   }
   const int pairs = std::atoi(argv[1]);
@@ -188,8 +205,22 @@
   // One untimed run of each first: the files are read from disk once, and a
   // probe that cannot start shows why.
   for (const Probe& p : probes) RunOnce(p, false);
+  const char* runsPath = argc == 6 ? argv[5] : nullptr;
+  std::FILE* runsFile = nullptr;
+  if (runsPath) {
+    // Closed on exec, so that the probes do not inherit it.
+    runsFile = std::fopen(runsPath, "we");
+    if (!runsFile) {
+      std::fprintf(stderr, "cannot open %s: %s\n", runsPath, std::strerror(errno));
+      return 1;
+    }
+    WriteHeading(runsFile);
+  }
   for (int i = 0; i < pairs; ++i) {
-    for (Probe& p : probes) p.runs.push_back(RunOnce(p, true));
+    for (Probe& p : probes) {
+      p.runs.push_back(RunOnce(p, true));
+      if (runsFile) WriteRun(runsFile, i + 1, p.name, p.runs.back());
+    }
   }
 
   std::printf(
@@ -201,5 +232,12 @@
       "\nThe same up to the end of each process, as GNU time sees it (with the work other threads still do "
       "after the paint and the system's teardown of the process)\n");
   Print(probes, &Run::exit);
+  if (runsFile) {
+    const bool failed = std::ferror(runsFile) != 0;
+    if (std::fclose(runsFile) != 0 || failed) {
+      std::fprintf(stderr, "could not write all the runs to %s\n", runsPath);
+      return 1;
+    }
+  }
   return 0;
 }
